The key tables and `compose()` run whenever someone uses the touch command sheet, so they are the obvious place to look for speed. The tests sample them too thinly to make that safe: a faster lookup could swap two letters, or send the wrong byte for Ctrl+4, and still pass.

Please pin the order of the three tables, and check that repeated calls return the same entries instead of rebuilding them. Also cover Ctrl and Shift on every letter, the untested Fn and Shift digits, Ctrl on 4 to 7, Fn with Shift, and Shift with the down and right arrows. Production behaviour stays as it is.

This file has no hot path of its own. The code worth speeding up is what it tests: the three key tables and `compose()`, which turns a key and the armed modifiers into bytes. The useful step here is to make the tests strict enough that someone can rework that code for speed and learn at once if a key changes. I therefore leave production code alone and add expectations only.

The table test is the first weak spot. For letters it checks a size of 26, that the first entry is "a" and that the last is "z". For digits it checks a size of 10 and that the first is "0". For arrows it checks the size and positions 0 and 2. If the entries for "m" and "n" changed places, every one of these checks would still hold. With the new loop, index 12 expects "m", finds "n" and fails with the index in the message. The first and last checks are contained in the loop, so replacing them loses nothing.

For the arrows I add positions 1 and 3. The header documents the order as left, down, up, right, so position 1 must be `\x1b[B` and position 3 must be `\x1b[C`. The second value also agrees with the existing "alt right" row, which expects that sequence with one more ESC in front.

The table functions return a const reference, which suggests that each list is built once and then handed out. No check in the table test holds that property, although it is the main thing that keeps repeated reads cheap. I take the address of the first element of each table and compare it with the address from a later call. I prefer that to comparing the addresses of the lists, because a static list that is refilled on each call would keep its own address while its elements move. A timing assertion would be the other option, but it would depend on the machine and fail at random.

The digit rows are the second weak spot, because digits have no single arithmetic rule. Under Fn, the rows cover F1, F4, F5, F9 and F10. F1 and F4 use the `\x1bO` form while F5 and later use a number and a tilde, and that number goes from 15 for F5 to 20 for F9. The missing F6, F7 and F8 are 17, 18 and 19, so 16 is skipped. A rewrite that computes 10 plus the digit for 5 to 8 would be right for 5 and wrong for 6, giving `\x1b[16~`, and the present rows would accept it. The new "fn 6 is F6" row expects `\x1b[17~` and rejects it.

Under Ctrl, the rows have 2 as NUL, 3 as ESC and 8 as DEL, with 1 and 9 unchanged. Nothing there covers 4 to 7. Those digits continue the control codes after ESC, so they should give 0x1c, 0x1d, 0x1e and 0x1f. For example, if Ctrl+4 returned a plain "4" today, no row would notice, whereas the new row expects `\x1c`. I infer these four values from the usual xterm convention and from the neighbouring rows, so they are the ones I would confirm first when the test runs.

Under Shift, only 2, 6 and 0 have rows, and the header promises US shifted digits, so I fill in the other seven. The header also says that Fn ignores both Ctrl and Shift, while the digit rows exercise only the Ctrl half, so I add a row with Fn and Shift on 5. The shifted arrows gain down and right beside left and up. For down I use `arrows().at(1)`, since the table test now fixes that position.

Letters do follow a rule, so a loop suits them better than 52 more rows. For each letter, Ctrl must give its position in the alphabet counted from 1, and Shift must give its capital. For "m" that means 0x0d and "M". The loop prints the letter on failure, so a broken entry is easy to find. I write the expected bytes as a `QByteArray` of length 1, which keeps the comparison on exact bytes.

I keep the additions to the digits inside the existing case table, because its rows already carry a name that appears in the failure message, and a second table would split one subject in two. The existing rows keep their expectations. No new header is needed, since the new lines use only `QByteArray`, the `key()` helper, the types and functions that `command_sheet_keys.h` declares and the GoogleTest macros.

@@ -17,13 +17,26 @@
 TEST(CommandSheetKeys, TablesHoldTheKeysInOrder)
 {
     ASSERT_EQ(letters().size(), 26);
-    EXPECT_EQ(letters().first().bytes, "a");
-    EXPECT_EQ(letters().last().bytes, "z");
+    for (int i = 0; i < letters().size(); ++i)
+        EXPECT_EQ(letters().at(i).bytes, QByteArray(1, char('a' + i))) << "letter " << i;
     ASSERT_EQ(digits().size(), 10);
-    EXPECT_EQ(digits().first().bytes, "0");
+    for (int i = 0; i < digits().size(); ++i)
+        EXPECT_EQ(digits().at(i).bytes, QByteArray(1, char('0' + i))) << "digit " << i;
     ASSERT_EQ(arrows().size(), 4);
     EXPECT_EQ(arrows().at(0).bytes, "\x1b[D");
+    EXPECT_EQ(arrows().at(1).bytes, "\x1b[B");
     EXPECT_EQ(arrows().at(2).bytes, "\x1b[A") << "up is ESC [ A, never the application form";
+    EXPECT_EQ(arrows().at(3).bytes, "\x1b[C");
+}
+
+TEST(CommandSheetKeys, TablesAreBuiltOnce)
+{
+    const SheetKey *const firstLetter = &letters().first();
+    const SheetKey *const firstDigit = &digits().first();
+    const SheetKey *const firstArrow = &arrows().first();
+    EXPECT_EQ(&letters().first(), firstLetter);
+    EXPECT_EQ(&digits().first(), firstDigit);
+    EXPECT_EQ(&arrows().first(), firstArrow);
 }
 
 TEST(CommandSheetKeys, ModifiersComposeTheBytes)
@@ -51,24 +64,54 @@
         {"fn letter is the letter", key(letters(), "f"), fn, "f"},
         {"fn 0 is F10", key(digits(), "0"), fn, "\x1b[21~"},
         {"fn 1 is F1", key(digits(), "1"), fn, "\x1bOP"},
+        {"fn 2 is F2", key(digits(), "2"), fn, "\x1bOQ"},
+        {"fn 3 is F3", key(digits(), "3"), fn, "\x1bOR"},
         {"fn 4 is F4", key(digits(), "4"), fn, "\x1bOS"},
         {"fn ctrl 5 ignores ctrl", key(digits(), "5"), {true, false, false, true}, "\x1b[15~"},
+        {"fn shift 5 ignores shift", key(digits(), "5"), {false, false, true, true}, "\x1b[15~"},
+        {"fn 6 is F6", key(digits(), "6"), fn, "\x1b[17~"},
+        {"fn 7 is F7", key(digits(), "7"), fn, "\x1b[18~"},
+        {"fn 8 is F8", key(digits(), "8"), fn, "\x1b[19~"},
         {"fn 9 is F9", key(digits(), "9"), fn, "\x1b[20~"},
         {"ctrl 2 is NUL", key(digits(), "2"), ctrl, QByteArray(1, '\0')},
         {"ctrl 1 unchanged", key(digits(), "1"), ctrl, "1"},
         {"ctrl 3 is ESC", key(digits(), "3"), ctrl, "\x1b"},
+        {"ctrl 4 is FS", key(digits(), "4"), ctrl, "\x1c"},
+        {"ctrl 5 is GS", key(digits(), "5"), ctrl, "\x1d"},
+        {"ctrl 6 is RS", key(digits(), "6"), ctrl, "\x1e"},
+        {"ctrl 7 is US", key(digits(), "7"), ctrl, "\x1f"},
         {"ctrl 8 is DEL", key(digits(), "8"), ctrl, "\x7f"},
         {"ctrl 9 unchanged", key(digits(), "9"), ctrl, "9"},
+        {"shift 1", key(digits(), "1"), shift, "!"},
         {"shift 2", key(digits(), "2"), shift, "@"},
+        {"shift 3", key(digits(), "3"), shift, "#"},
+        {"shift 4", key(digits(), "4"), shift, "$"},
+        {"shift 5", key(digits(), "5"), shift, "%"},
         {"shift 6", key(digits(), "6"), shift, "^"},
+        {"shift 7", key(digits(), "7"), shift, "&"},
+        {"shift 8", key(digits(), "8"), shift, "*"},
+        {"shift 9", key(digits(), "9"), shift, "("},
         {"shift 0", key(digits(), "0"), shift, ")"},
         {"shift left", key(arrows(), "←"), shift, "\x1b[1;2D"},
+        {"shift down", arrows().at(1), shift, "\x1b[1;2B"},
         {"shift up", key(arrows(), "↑"), shift, "\x1b[1;2A"},
+        {"shift right", key(arrows(), "→"), shift, "\x1b[1;2C"},
         {"ctrl left unchanged", key(arrows(), "←"), ctrl, "\x1b[D"},
         {"alt right", key(arrows(), "→"), alt, "\x1b\x1b[C"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(compose(c.key, c.modifiers), c.bytes) << c.name;
+}
+
+TEST(CommandSheetKeys, EveryLetterHasItsControlCodeAndCapital)
+{
+    const Modifiers ctrl{true, false, false, false};
+    const Modifiers shift{false, false, true, false};
+    for (const SheetKey &letter : letters()) {
+        const char c = letter.bytes.at(0);
+        EXPECT_EQ(compose(letter, ctrl), QByteArray(1, char(c - 'a' + 1))) << "ctrl " << c;
+        EXPECT_EQ(compose(letter, shift), QByteArray(1, char(c - 'a' + 'A'))) << "shift " << c;
+    }
 }
 
 TEST(CommandSheetKeys, TheArmedLineNamesTheModifiersInOrder)
